On a processor with AVX2, the flow field picks the AVX2 kernel by itself, and there is no way to ask for the portable one. That makes it hard to rule the vector code in or out when a run looks wrong. Please let the environment variable PELAGRIN_FLOW_KERNEL decide. The value "scalar" should use the portable kernel throughout. The value "compare" should also check AVX2 batches against the portable kernel, and stop the program with a message naming the point if they differ. Unset or any other value should behave as today. Reading the variable once per process is enough.

The constructor sets `useAvx2_` straight from `detail::hasAvx2()`, so the processor alone decides which kernel runs. In `velocities`, a batch goes to `streamFunctionStencilAvx2` when `useAvx2_` is true and its points pass the `kVectorLimit` test, and to `streamFunctionStencilScalar` otherwise. On a machine with AVX2, the scalar kernel therefore only sees batches that contain a point outside that limit, which is about 2.7e10 metres. Ordinary input never reaches it there.

The two kernels are documented to agree bit for bit, and the simulation depends on that for giving the same result on different processors. If a run looks wrong, the first question is whether the vector code is at fault. Today, answering it means rebuilding or finding an older processor. I want two things from outside the program: a way to force the portable kernel, and a way to run both kernels on real input and catch the first disagreement.

An extra constructor argument would be the obvious switch, but it would change the class interface and make callers carry a diagnostic setting. The engine constructs a `FlowField` from the noise, the parameters and the accumulated time, and it also constructs one to answer a single-point velocity query. A field in `SimulationEngineParameters` would be worse, because that struct describes the physics and this choice must not affect the physics. An environment variable reaches both construction sites without touching either, and it works on a binary that is already built.

Since fields are constructed repeatedly, I read the variable through a function-local static. The environment is then consulted once, on first use, and the initialisation is safe if several threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The comment on the function says so.

The scalar choice fits into the existing flag: `useAvx2_` becomes true only if the choice is not `Scalar` and the processor has AVX2. The branch in `velocities` then needs no new condition for it. Take 20 points near (10, 20) on an AVX2 machine. With `kBatch` at 16 they form batches of 16 and 4, and at present both go to the AVX2 kernel. With the variable unset they still do. With "scalar", both go to the portable kernel, and the velocities should be identical because of the documented agreement.

With "compare", the same two batches go through the AVX2 kernel first and then through the scalar kernel into a second stack array, and the samples are checked point by point. The results used afterwards are still those in `n`, so a comparing run computes what a normal one does, only more slowly. A point at (30000000000, 0) lies beyond `kVectorLimit`, so its batch goes to the scalar kernel as it does now, and there is nothing to compare. The same holds on a processor without AVX2, where "compare" quietly has no effect.

The check uses `std::memcmp` on the four doubles rather than `==`, because the promise is about bits: `==` would accept 0.0 against -0.0. `StencilSamples` is an array of doubles, so there is no padding to upset a byte comparison. On a mismatch I print the point with 17 significant digits, enough to reproduce the exact double, and call `std::abort`. An `assert` would match the size check in this function, but it disappears when `NDEBUG` is defined, and an optimised build is probably where this mode matters most.

An unrecognised value, including a misspelling such as "Scalar" with a capital, falls back to the default choice. I prefer that to failing at startup over a diagnostic variable, and the enum comment spells out the accepted values. One thing to check is whether any Windows build treats warnings as errors, since MSVC marks `std::getenv` as deprecated.

A test should pin down that the velocities for a fixed set of points are bitwise equal with the variable unset, set to "scalar" and set to "compare". Because the value is read once, each setting needs its own process. The set should hold more than 16 points, so that a full and a partial batch are both exercised, and should include a point beyond the lane limit. On a machine with AVX2, the "compare" run then doubles as a check of the kernels themselves.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace pelagrin {
 
@@ -17,12 +21,44 @@
 constexpr double kTimeRates[3] = {0.1, 0.3, 0.8};
 constexpr double kVectorLimit = 0x1p30 * 25; // metres; beyond, cells overflow the kernel's 32-bit lanes
 
+/// What the environment variable PELAGRIN_FLOW_KERNEL asks for. A diagnostic: no choice changes a velocity.
+enum class KernelChoice {
+    Fastest, // unset or any other value: AVX2 where the processor has it
+    Scalar,  // "scalar": the portable kernel for every point
+    Compare, // "compare": as Fastest, with each AVX2 batch checked against the portable kernel
+};
+
+/// The choice for this process; the variable is read at the first call and not again.
+KernelChoice kernelChoice() {
+    static const KernelChoice choice = [] {
+        const char* value = std::getenv("PELAGRIN_FLOW_KERNEL");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "scalar") {
+            return KernelChoice::Scalar;
+        }
+        return name == "compare" ? KernelChoice::Compare : KernelChoice::Fastest;
+    }();
+    return choice;
+}
+
+/// Aborts, in release builds too, at the first point whose samples differ in any bit between the kernels.
+void requireSameSamples(std::span<const Vec2> pointsM, std::span<const detail::StencilSamples> avx2,
+                        std::span<const detail::StencilSamples> scalar) {
+    for (std::size_t k = 0; k < pointsM.size(); ++k) {
+        if (std::memcmp(avx2[k].data(), scalar[k].data(), sizeof(detail::StencilSamples)) != 0) {
+            std::fprintf(stderr, "FlowField: AVX2 and scalar samples differ at (%.17g, %.17g) m\n",
+                         pointsM[k].x, pointsM[k].y);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 FlowField::FlowField(const PerlinNoise& noise, const SimulationEngineParameters& params, double time)
     : baseFlow_(params.baseFlowVelocity / std::fmax(params.pixelsPerMeter, kPixelFloor)),
       turbulence_(params.turbulence), isTurbulent_(params.turbulence >= kTurbulenceFloor),
-      useAvx2_(detail::hasAvx2()) {
+      useAvx2_(kernelChoice() != KernelChoice::Scalar && detail::hasAvx2()) {
     if (!isTurbulent_) {
         return;
     }
@@ -51,6 +87,7 @@
     // Points go to the kernel in small batches whose samples stay on the stack.
     constexpr std::size_t kBatch = 16;
     std::array<detail::StencilSamples, kBatch> samples;
+    const bool comparesKernels = kernelChoice() == KernelChoice::Compare;
     for (std::size_t first = 0; first < pointsM.size(); first += kBatch) {
         const std::span<const Vec2> batch = pointsM.subspan(first, std::min(kBatch, pointsM.size() - first));
         const std::span<detail::StencilSamples> n(samples.data(), batch.size());
@@ -59,6 +96,12 @@
         });
         if (useAvx2_ && fitsLanes) {
             detail::streamFunctionStencilAvx2(permutation_, octaves_, batch, n);
+            if (comparesKernels) {
+                std::array<detail::StencilSamples, kBatch> scalarSamples;
+                const std::span<detail::StencilSamples> expected(scalarSamples.data(), batch.size());
+                detail::streamFunctionStencilScalar(permutation_, octaves_, batch, expected);
+                requireSameSamples(batch, n, expected);
+            }
         } else {
             detail::streamFunctionStencilScalar(permutation_, octaves_, batch, n);
         }
